An index job cannot cope with the system refusing it a thread, for example at a process limit. If this happens while the job is launching its scan workers, the dump or discovery, the whole program is terminated. If the job thread itself is refused, Start throws and the job counts as running for good.

A refused thread should end the job as an ordinary failed job. The reason should name the thread and give the system's error, and threads already running should be ended and joined. Start should still report the job as started, and the index and output files should stay untouched.

The job creates its threads with plain std::thread constructors in two places: Start creates job_thread_, and JobThread creates the scan workers, the dump and discovery. The constructor throws std::system_error when the system will not give it a thread, typically with EAGAIN at a process or container limit. None of the launches handles that. With thread_count workers plus three more threads, a job asks for enough threads at once to make this a realistic failure on a small machine.

In JobThread the result is the worst possible one. The exception leaves the function that a std::thread is running, so the runtime calls std::terminate. Catching it further out would not help either: on the way out, the workers vector is destroyed while it holds joinable threads, and that also calls std::terminate. The whole program goes down without a reason, although JobShared already has a way to fail a job with one.

Start has a quieter version of the same problem. It sets idle_ to false and running_ to true, and only then constructs job_thread_. If that constructor throws, the caller gets an exception from a function that otherwise answers with a StartResult. Even a caller that catches it is left with a job that is running and never idle, so its end can never be handled.

Take a job with three workers where the system refuses the second one. Today the loop starts worker 0, the emplace_back for i equal to 1 throws, and the program terminates while worker 0 is still scanning. With the new lines the second launch records "Could not start the scan worker 2 thread: Resource temporarily unavailable", assuming the error is EAGAIN on Linux. The third worker, discovery and the dump are then not attempted, worker 0 is joined, and the job runs on to its normal end as a failed one.

The second example is a refused job thread. Today Start throws with running_ true and idle_ false. With the new lines Start records "Could not start the job thread: " followed by the system's text, sets idle_ back to true and returns kStarted. The window already polls HandleEndIfIdle, which is documented to show the reason of a failed job as an error, so its next tick should report the failure and free the job for another start.

I return kStarted there because no existing StartResult fits. kNoScanAccount or kDeclined would be untrue, and a new enumerator would change the public interface for one rare case. The job has in fact passed all its checks and then failed. Treating it that way sends it through the same end as a full disk, including the exit code of 1 that the header documents for failed jobs.

All the launches need the same handling, so I put it into one function template, LaunchJobThread. It takes the part's name for the reason, the priority, the shared state and the body. On std::system_error it calls Fail and returns a std::thread that is not joinable. Fail sets the flag behind Stopping() and notifies the signal, which is how the running loops are meant to learn that the job is over, so I need no second stop mechanism.

The template also refuses to start anything once the job has failed. Without that check, a refusal at the second worker would be followed by more attempts, and some of them might succeed if another process had just released a thread. Those threads would only start up and notice the failure. A user's stop request is deliberately not part of this check: the threads are still launched then, as today, and end on their own.

I considered carrying on with fewer workers when at least one has started. It sounds friendlier, but a process that cannot get its second worker is unlikely to get the two threads that come after the workers, and without the dump the scan is worthless. It would also make the job run with a different number of workers than the user configured, without telling anyone. A clear failure that names the thread is easier to act on.

The launch order matters for the files. Today the dump starts before discovery. If I kept that order and discovery were refused, the dump would already be running, and by its contract it truncates the output file in place. It might also treat the failure like a stop and put a cut index in place of a good one; that part is an inference I would have to check in RunDump. Launching the dump last removes the question, because a job that lacks any of its threads never calls RunDump.

Starting discovery ahead of the dump should be harmless in a normal job. The workers already start before the dump today, so entries can already be recorded before anything drains them, and the stores exist to hold them. The join order stays discovery, workers, dump, and discovery_finished and scan_finished are still set between those joins. The scan context, files and start_settings are captured by reference, and they remain valid because every thread that did start is joined before JobThread returns.

The joins have to accept a thread that never started, since join on a non-joinable std::thread throws and would bring the termination back. A small JoinIfStarted covers discovery, the workers and the dump. The finished flags are set even when the matching thread was refused, so a worker waiting for discovery to finish is released by that flag as well as by the failure. The dump state also still becomes kDone in that case.

Every thread of the job applies the scan priority to itself first, so that call moves into LaunchJobThread and the bodies hold only their own work. The job thread goes through the same path, with Start converting the stored value, so JobThread no longer applies the priority itself but still needs the value for the threads it launches. I catch only std::system_error around the constructor. Exceptions thrown inside a running body are a different matter, because the dump may already be writing by then.

A test should pin down that a refused launch leaves the job idle and failed with the thread's name in the reason, that existing index and output files keep their content, and that a later Start works once threads are available again. Forcing the refusal needs a process limit such as RLIMIT_NPROC, which is best lowered in a child process running as an ordinary user because root is usually exempt. The existing job tests should cover the normal path, including the changed launch order.

@@ -1,16 +1,22 @@
 /*
  * Runs an index job from its start checks to its handled end. Start checks the output file, asks
  * its questions, loads the scan account and builds the skip list, then resets the shared state and
- * launches JobThread. JobThread starts the workers, the dump and discovery. It joins discovery,
- * then the workers, then the dump, setting the matching finished flag after each, and sets idle_
- * last. The controlling thread polls HandleEndIfIdle, which joins the job thread, records stop and
- * failure, writes the status values and clears running_.
+ * launches JobThread. JobThread starts the workers, discovery and, last, the dump. It joins
+ * discovery, then the workers, then the dump, setting the matching finished flag after each, and
+ * sets idle_ last. A thread the system refuses ends the job as failed (LaunchJobThread). The
+ * controlling thread polls HandleEndIfIdle, which joins the job thread, records stop and failure,
+ * writes the status values and clears running_.
  */
 #include "indexer/core/index_job.h"
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/time_text.h"
 #include "base/user_messages.h"
@@ -27,6 +33,33 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Starts one thread of the job: it applies priority to itself, then runs body. `part` names the
+// thread in a failure reason.
+//
+// When the system refuses the thread (a process limit, no room for its stack), the job is failed
+// with the reason and the thread returned is not joinable. The caller goes on to its joins: the
+// threads already running see Stopping() and end. Once the job has failed, no further thread is
+// started for it.
+template <typename Body>
+std::thread LaunchJobThread(const std::string& part, ScanPriority priority, JobShared* shared,
+                            Body body) {
+  if (shared->Failed()) return std::thread();
+  try {
+    return std::thread([priority, body = std::move(body)] {
+      ApplyScanPriority(priority);
+      body();
+    });
+  } catch (const std::system_error& e) {
+    shared->Fail("Could not start the " + part + " thread: " + e.code().message());
+    return std::thread();
+  }
+}
+
+// Joins a thread made by LaunchJobThread; one that was never started is not joinable.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -123,7 +156,11 @@
   // before the thread runs cannot take the job for ended.
   idle_ = false;
   running_ = true;
-  job_thread_ = std::thread(&IndexJob::JobThread, this, start_settings);
+  job_thread_ = LaunchJobThread("job", ScanPriorityFromStored(start_settings.scan_priority),
+                                &shared_, [this, start_settings] { JobThread(start_settings); });
+  // Without a job thread nothing would ever set idle_: the failed job has ended already, and the
+  // next HandleEndIfIdle handles it like any other failed job.
+  if (!job_thread_.joinable()) idle_ = true;
   return StartResult::kStarted;
 }
 
@@ -133,8 +170,8 @@
 }
 
 void IndexJob::JobThread(JobStartSettings start_settings) {
+  // This thread already runs at the priority; the threads launched below get it too.
   const ScanPriority priority = ScanPriorityFromStored(start_settings.scan_priority);
-  ApplyScanPriority(priority);
   JobShared& shared = shared_;
   JobStatus& status = shared.status;
   // A count of zero or less still gives one worker, though ThreadCountFromStored keeps stored
@@ -154,13 +191,23 @@
   std::vector<std::thread> workers;
   workers.reserve(thread_count);
   for (int i = 0; i < thread_count; ++i) {
-    workers.emplace_back([&, i] {
-      ApplyScanPriority(priority);
-      RunScanWorker(scan, i);
-      shared.signal.Notify();
-    });
-  }
-
+    workers.push_back(
+        LaunchJobThread("scan worker " + std::to_string(i + 1), priority, &shared, [&, i] {
+          RunScanWorker(scan, i);
+          shared.signal.Notify();
+        }));
+  }
+
+  status.search_state = SearchState::kSearching;
+  std::thread discovery = LaunchJobThread("discovery", priority, &shared, [&] {
+    // With enumeration off this thread ends at once, and discovery_finished follows right away.
+    if (start_settings.enumerate_network) {
+      EnumerateSources(deps_.network, deps_.searches, start_settings.network_search, &shared);
+    }
+  });
+
+  // The dump starts last, because RunDump opens the files: a job that could not get one of its
+  // threads leaves the index file and the output file as they were.
   DumpFiles files;
   if (settings_.insert_into_database) files.index_file = IndexFilePath(settings_.temporary_folder);
   if (settings_.generate_report) files.output_file = settings_.output_file;
@@ -170,31 +217,23 @@
   files.layout.dump_size = settings_.dump_size;
   files.sorted = settings_.sorted_output;
   files.env = deps_.files;
-  std::thread dump([&] {
-    ApplyScanPriority(priority);
-    RunDump(files, &shared);
-  });
-
-  status.search_state = SearchState::kSearching;
-  std::thread discovery([&] {
-    ApplyScanPriority(priority);
-    // With enumeration off this thread ends at once, and discovery_finished follows right away.
-    if (start_settings.enumerate_network) {
-      EnumerateSources(deps_.network, deps_.searches, start_settings.network_search, &shared);
-    }
-  });
-  discovery.join();
+  std::thread dump =
+      LaunchJobThread("dump", priority, &shared, [&] { RunDump(files, &shared); });
+
+  // The flags below are set for a thread that was never started as well, so that no other thread
+  // waits for it.
+  JoinIfStarted(discovery);
   shared.discovery_finished = true;
   shared.signal.Notify();
   status.search_state = SearchState::kDone;
 
-  // The workers end once the queue is drained after discovery (or at a stop).
-  for (std::thread& worker : workers) worker.join();
+  // The workers end once the queue is drained after discovery (or at a stop or a failure).
+  for (std::thread& worker : workers) JoinIfStarted(worker);
 
   shared.scan_finished = true;
   shared.signal.Notify();
   status.scan_state = ScanState::kDone;
-  dump.join();
+  JoinIfStarted(dump);
   status.dump_state = DumpState::kDone;
 
   shared.stores.clear();
